A generated benchmark file that cannot be written whole, for example because /tmp is full, is still kept under its final name. Later runs then take the shortened file for a good one, and its sizes and timings are wrong. When nothing can be written at all, the load benchmarks end the whole program with an exception. A file that was not written completely should not be kept, the failure should be reported on standard error, and the load and first-panel benchmarks that need the file should be skipped with an error saying so.

generated_file writes its text to a file ending in .part and renames it to the final name, which is the usual way to make sure that the final name stands only for a finished file. The rename, however, runs whatever happened before it. Nothing looks at the state of the stream after the writes or after out.close(), so a write that fails halfway is followed by a rename that succeeds. The error code that the rename fills in is not read either.

The damage lasts because of the check at the top of the function: any file of that name with a size above zero is returned at once. Take generated_file(1000000) with LF line ends, which should give roughly 60 MB, and suppose /tmp has room for 20 MB. Under the present code the 20 MB part becomes /tmp/pled-bench-1000000-lines.txt, and each later call returns it without writing anything, even after space has been freed. Under the new code the stream has failed by the time it is closed, so the rename is left out, the part file is removed, and a later call starts afresh.

The second case is a part file that cannot be opened at all. Today the loop still builds every line for a stream that takes none of them, the rename fails silently, and the returned name may belong to no file. load_file and FirstLoadInFreshProcess then call fs::file_size(name) without an error code, which throws for a missing file. I see nothing next to those calls that catches it, so it probably ends the program along with the benchmarks still to come. With the change, both functions return before that call, after SkipWithError has marked the benchmark as failed.

I considered throwing from generated_file or returning an empty string. Throwing would keep the abrupt end that I want to avoid. An empty string would change what the startup benchmark gets, since it also calls generated_file and uses the result as a file name. So the function goes on returning the name in every case, and its comment now says that the name may stand for no file. The message on standard error is mainly for callers that do not check, because otherwise they would have no sign of the failure.

The benchmarks in this file need one shared test for a usable file, and generated_file already has nearly the right one. I move it into file_is_there, so that the maker and the readers agree: the size must be obtainable and above zero. Reading the error code matters here, because file_size reports failure through a very large value that would pass a bare comparison with zero. An empty file under the final name therefore counts as missing on both sides, so if it cannot be replaced, the benchmark is skipped.

The check has to come after out.close(), because data still held in the stream buffer may fail only at that point, and close then sets the fail state. The loop condition also tests the stream, so a full disk stops the work soon after the failed write instead of generating the rest of ten million lines for nothing. That matters more now, since every benchmark that wants the file tries again to make it. Removing the part file gives the space back, which may be just what a smaller file needs.

FirstPanelOfTheProgram gets the same check, although it calls fs::file_size(name) only after its loop. It goes straight from the name to starting the program in a loop, so without the check it could time the editor on a file that is not there. Returning early after SkipWithError is something the benchmark library allows, and the loop has not been entered by then.

One limit remains: a shortened file that an earlier run has already left in /tmp looks like a good one and has to be deleted by hand, because its exact expected size is not recorded anywhere. A test should make the final write fail on a small file system, then check that neither the final name nor the .part file exists, that the benchmark reports the skip, and that a call after freeing space produces the full number of lines. Successful generation should still yield the same bytes, as the seed and the line building are untouched.

@@ -27,16 +27,31 @@
 
 namespace fs = std::filesystem;
 
+// Whether a generated file is there to be read: it exists and is not empty.
+bool file_is_there(const std::string& name) {
+    std::error_code error;
+    const auto size = fs::file_size(name, error);
+    return !error && size > 0;
+}
+
+// The same for a benchmark about to read the file: without it the benchmark is
+// skipped with an error, and the caller returns.
+bool file_ready(benchmark::State& state, const std::string& name) {
+    if (file_is_there(name)) return true;
+    state.SkipWithError("the generated file could not be written");
+    return false;
+}
+
 }  // namespace
 
 // A file of `lines` lines of words, about 60 bytes each with the line end
 // (LF, or CR LF as the editor saves them), made once in /tmp and used again by
-// later runs.
+// later runs. A file that could not be written whole is not kept: that is
+// reported on standard error, and the name returned may then have no file.
 std::string generated_file(long lines, bool crlf) {
     const std::string name =
         "/tmp/pled-bench-" + std::to_string(lines) + (crlf ? "-crlf" : "") + "-lines.txt";
-    std::error_code error;
-    if (fs::exists(name, error) && fs::file_size(name, error) > 0) return name;
+    if (file_is_there(name)) return name;
     const std::string part = name + ".part";
     std::ofstream out(part, std::ios::binary);
     uint64_t seed = 0x9E3779B97F4A7C15ull;
@@ -47,7 +62,7 @@
         return seed;
     };
     std::string buffer;
-    for (long i = 0; i < lines; ++i) {
+    for (long i = 0; i < lines && out; ++i) {  // no more lines once a write failed
         const size_t target = 40 + next() % 39;  // 40 to 78 characters and a line end
         std::string line;
         while (line.size() < target) {
@@ -65,8 +80,14 @@
         }
     }
     out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    out.close();
-    fs::rename(part, name, error);
+    out.close();  // may fail too: the last bytes are written here
+    std::error_code error;
+    if (out) fs::rename(part, name, error);
+    if (!out || error) {
+        std::fprintf(stderr, "cannot write %s\n", name.c_str());
+        // What was written would only take up the room.
+        fs::remove(part, error);
+    }
     return name;
 }
 
@@ -79,6 +100,7 @@
     const long lines = state.range(0);
     const long blocks = state.range(1);
     const std::string name = generated_file(lines, crlf);
+    if (!file_ready(state, name)) return;
     const double fileBytes = static_cast<double>(fs::file_size(name));
     // Every run opens the file as a new item of the benchmarks' editor and
     // closes it again.
@@ -135,6 +157,7 @@
     const long lines = state.range(0);
     const long blocks = state.range(1);
     const std::string name = generated_file(lines);
+    if (!file_ready(state, name)) return;
     const double fileBytes = static_cast<double>(fs::file_size(name));
     bench::bench_editor();
     for (auto _ : state) {
@@ -223,6 +246,7 @@
 // Arguments: lines; seconds idle before each start.
 void FirstPanelOfTheProgram(benchmark::State& state) {
     const std::string name = generated_file(state.range(0));
+    if (!file_ready(state, name)) return;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::seconds(state.range(1)));
         const double seconds = first_panel_seconds(name);
